The listener tests compare the kinds and positions in the changes they are told, but the fixture has nothing that uses those changes the way a host would, to keep its own copy of a list. A wrong index or a wrong order within a batch can therefore slip through wherever no check names that number. We want the tests to show that a listener can keep a correct copy of a package's element list from the changes alone. This should hold through insertion, removal, replacement, moves, exchanges, clearing, undo, redo, a nested rollback and delayed telling.

The fixture gives a test two ways to look at what was told: mBatches, which holds the copied changes of each call, and kindsOf, which reduces one batch to its kinds. Everything else is written by hand in the test, such as the last checks of the exchange case, which expect from to be 1 and index to be 0. Those checks are exact, but they cover only the numbers that somebody thought of writing down.

The need comes from what the changes are for. A host that shows a list keeps its own copy and applies each Added, Removed, Replaced and Moved to it. Such a copy is right only if every index is meant against the list as the earlier changes of the same batch left it. A check on one field of one change does not state that property, and a check on kinds does not touch it at all.

The test of each kind of change shows the gap well. It pushes mConstant, and its last checks look at the kinds of a creation and a destruction and at an invalid handle. Nothing there asks whether the list changes, applied one after the other, lead to the list that the model really has.

I want the fixture to do what the host does. A new function, follow, takes a copy of the sequence, registers a model-wide listener, and repeats each change on the copy. After each call it compares the copy with the sequence. The comparison can happen inside the listener because a listener is called after its batch has ended, so the model is already in the state that the last change describes. Reading the model from a listener is permitted; only changing it is refused.

The alternative is to write more expected indexes into the existing cases. That grows quickly: the exchange of any two elements out of four already has twelve ordered pairs, each with its own moves, and each again for undo and redo. It also fixes how a change is told where several tellings would serve a host equally well. Clearing a list may be told from the front or from the back, and a copy that follows does not care which. What it does demand is that the telling is consistent.

The copy holds identities and not handles. Each element of the sequence is a Ref whose value() is the pointer to the object, and refOf makes the same kind of Ref from a handle. Both sides therefore go through value(), and two lists compare with a plain EXPECT_EQ on vectors of pointers. An exchange of two constants with equal names would still be noticed, since names play no part.

Repeating a change needs care with bounds. Added may use an index equal to the size of the copy, so it is checked with ASSERT_LE, while Removed, Replaced and both positions of Moved must lie below the size. Removed and Replaced also compare the element in the copy with before, which pins the reported old value as well as the place. A move takes the element out at from and puts it back at index, so index counts in the list without that element.

Failures inside a listener deserve a thought, because exceptions raised there are ignored by the model. If I used at() on the copy, a bad index would throw and the throw would vanish. The ASSERT macros record the failure and return, so nothing is lost. They leave only the function that repeats one change, and the comparison after the loop still runs.

The helper ignores changes of objects other than mPackage, as well as Set, Made and Destroyed. It does not look at the property, because the tests that use it change no other list of the package. I prefer to say that in a comment rather than to compare property names, since that restriction belongs to these tests and not to the API.

Take an exchange as an example. With elements 1, 2, 3, 4, replacing position 3 by the element at position 1 should give 1, 4, 3, 2. Told as a move from 3 to 1 and then from 2 to 3, the copy passes through 1, 4, 2, 3 and ends right. If the second move wrongly said from 1, the kinds would still be two Moved, and kindsOf could not tell the difference. The copy would become 1, 2, 3, 4, and the comparison with the sequence would fail.

The test of each kind gives a smaller example. The sequence gets mConstant, has it replaced by mOther, gets mConstant again behind it, and loses the element at index 1. The copy should then hold mOther alone, and that is what I expect at the end of the test, next to the check that the destroyed handle is invalid. Its present checks stay, and the second listener adds no batch to mBatches, because only listen writes there.

Two new cases cover the ways to change a sequence. One goes once through adding at the front, inserting, moving in both directions, exchanging, erasing, removing at both ends, replacing and clearing. It then undoes until undo returns false, which must bring back the starting list, and redoes until redo returns false, which must leave the copy empty. The history limit of 20 has room for these steps, including the creation of one extra constant. The other exchanges every ordered pair of four elements and checks the list after the exchange, after undo and after redo.

A third case deals with batches of several changes. Within a transaction the copy must stay empty until the commit. A nested transaction that puts mOther in front and erases mConstant is rolled back, so the commit must lead to mConstant, mOther. If the rolled-back steps leaked into the batch, the copy would go wrong. Under DelayedTelling the copy must stay at that list while the sequence is reordered and shortened, and must hold mOther alone once the delay has ended.

One weakness of comparing only inside the listener is that a listener that is never called never complains. Each case therefore also compares the copy with an expected list outside the listener, where a missing call leaves the copy stale and the check fails. The destruction of an element that is still in the list stays out of these cases: how that is told in relation to Destroyed would have to be settled first. The comment above the fixture should mention follow, since it describes the other helpers there.

@@ -26,7 +26,9 @@
 // per call, and kindsOf reads the kinds of one batch. Tests cover kinds, indexes and before/after
 // values, one batch per call or committed transaction, reversed order on undo, calling order
 // across listeners, listeners added or removed during a call, exceptions, the ban on changing the
-// model from a listener, delayed telling, and when captured state is freed.
+// model from a listener, delayed telling, and when captured state is freed. follow registers a
+// listener that keeps a copy of the sequence from the changes alone, as a host with a list view does,
+// and compares the copy with the model after each call.
 class Listeners : public testing::Test {
  protected:
   std::uint64_t listen() {
@@ -42,6 +44,59 @@
     return kinds;
   }
   K7Q::Generic::SequenceIntf& elements() const { return mElements.get(); }
+
+  // The elements of a sequence by identity, so that two lists compare with EXPECT_EQ.
+  using List = std::vector<void*>;
+  static void* valueOf(const K7Q::ObjectHandle& object) { return refOf(object).value(); }
+  // The package's sequence as the model has it now.
+  List listed() const {
+    List list;
+    const int size = elements().generic_size({});
+    for (int i = 0; i < size; ++i) list.push_back(elements().generic_at({}, i).value());
+    return list;
+  }
+  // Repeats one change on mCopy. The tests that follow change no other list of the package, so the
+  // property is not looked at.
+  void repeat(const Change& change) {
+    if (change.object != mPackage) return;
+    switch (change.kind) {
+      case Kind::Added:
+        ASSERT_LE(change.index, mCopy.size());
+        mCopy.insert(mCopy.begin() + change.index, valueOf(change.after));
+        break;
+      case Kind::Removed:
+        ASSERT_LT(change.index, mCopy.size());
+        EXPECT_EQ(mCopy[change.index], valueOf(change.before));
+        mCopy.erase(mCopy.begin() + change.index);
+        break;
+      case Kind::Replaced:
+        ASSERT_LT(change.index, mCopy.size());
+        EXPECT_EQ(mCopy[change.index], valueOf(change.before));
+        mCopy[change.index] = valueOf(change.after);
+        break;
+      case Kind::Moved: {
+        ASSERT_LT(change.from, mCopy.size());
+        ASSERT_LT(change.index, mCopy.size());
+        // The index counts in the list without the moved element.
+        void* const moved = mCopy[change.from];
+        mCopy.erase(mCopy.begin() + change.from);
+        mCopy.insert(mCopy.begin() + change.index, moved);
+        break;
+      }
+      case Kind::Set:
+      case Kind::Made:
+      case Kind::Destroyed:
+        break;
+    }
+  }
+  void follow() {
+    mCopy = listed();
+    api::listen(mModel, [this](Changes changes) {
+      for (const Change& each : changes) repeat(each);
+      // The batch has ended when it is told, so the copy must have caught up with the model.
+      EXPECT_EQ(mCopy, listed());
+    });
+  }
 
   K7Q::Model mModel = K7Q::Model::create();
   common::Package mPackage = common::Package::create(mModel, u"P");
@@ -50,11 +105,14 @@
   // Declared after mPackage, so the package exists when its sequence is taken.
   K7Q::SequenceHandle mElements = Access<foundation::Package>(mPackage, "PackagedElement").sequence();
   std::vector<std::vector<Change>> mBatches;
+  // Written by follow and its listener only.
+  List mCopy;
 };
 
 }  // namespace
 
 TEST_F(Listeners, AreToldOfEachKindOfChange) {
+  follow();
   listen();
   mPackage.set<"category">(u"c");
   elements().generic_push_back({}, refOf(mConstant));
@@ -85,6 +143,8 @@
   EXPECT_EQ(kindsOf(6), std::vector{Kind::Destroyed});
   // In the Destroyed change the object handle is no longer valid.
   EXPECT_FALSE(mBatches[6][0].object.isValid());
+  // The list changes, applied one after the other, lead to the list that is left.
+  EXPECT_EQ(mCopy, List{valueOf(mOther)});
 }
 
 // The former owner loses the value of a required property.
@@ -162,6 +222,58 @@
   ASSERT_EQ(kindsOf(2), std::vector{Kind::Moved});
   EXPECT_EQ(mBatches[2][0].from, 1U);
   EXPECT_EQ(mBatches[2][0].index, 0U);
+}
+
+TEST_F(Listeners, CanFollowASequenceThroughItsChangesAndBack) {
+  for (const char16_t* name : {u"1", u"2", u"3"})
+    mPackage.get<"PackagedElement">().add(variant::SystemConst::create(mModel, name));
+  api::setHistoryLimit(mModel, 20);
+  follow();
+  const List start = mCopy;
+  elements().generic_push_front({}, refOf(mConstant));
+  elements().generic_insert({}, 2, refOf(mOther));
+  // Elements that are already there: a move to the front, one towards the back, and an exchange.
+  elements().generic_insert({}, 0, elements().generic_at({}, 3));
+  elements().generic_insert({}, 3, elements().generic_at({}, 1));
+  elements().generic_replace({}, 4, elements().generic_at({}, 0));
+  elements().generic_erase({}, 1);
+  elements().generic_pop_front({});
+  elements().generic_pop_back({});
+  elements().generic_replace({}, 0, refOf(variant::SystemConst::create(mModel, u"4")));
+  EXPECT_EQ(mCopy.size(), 2U);
+  elements().generic_clear({});
+  EXPECT_TRUE(mCopy.empty());
+  // The listener compares after every single undo and redo as well.
+  while (api::undo(mModel)) {
+  }
+  EXPECT_EQ(mCopy, start);
+  while (api::redo(mModel)) {
+  }
+  EXPECT_TRUE(mCopy.empty());
+}
+
+TEST_F(Listeners, CanFollowTheExchangeOfAnyTwoElements) {
+  for (const char16_t* name : {u"1", u"2", u"3", u"4"})
+    mPackage.get<"PackagedElement">().add(variant::SystemConst::create(mModel, name));
+  api::setHistoryLimit(mModel, 5);
+  follow();
+  for (std::size_t to = 0; to < mCopy.size(); ++to) {
+    for (std::size_t from = 0; from < mCopy.size(); ++from) {
+      if (to == from) continue;
+      SCOPED_TRACE("element " + std::to_string(from) + " put at " + std::to_string(to));
+      const List before = listed();
+      List exchanged = before;
+      exchanged[to] = before[from];
+      exchanged[from] = before[to];
+      elements().generic_replace({}, static_cast<int>(to),
+                                 elements().generic_at({}, static_cast<int>(from)));
+      EXPECT_EQ(mCopy, exchanged);
+      EXPECT_TRUE(api::undo(mModel));
+      EXPECT_EQ(mCopy, before);
+      EXPECT_TRUE(api::redo(mModel));
+      EXPECT_EQ(mCopy, exchanged);
+    }
+  }
 }
 
 TEST_F(Listeners, SeeTheModelUnderTheViewThatTheyCameWith) {
@@ -549,6 +661,33 @@
   EXPECT_EQ(api::audit(mModel), "");
 }
 
+TEST_F(Listeners, CanFollowASequenceThroughATransactionAndADelay) {
+  follow();
+  const List both{valueOf(mConstant), valueOf(mOther)};
+  {
+    api::Transaction transaction(mModel);
+    elements().generic_push_back({}, refOf(mConstant));
+    {
+      // Rolled back at the end of the block, so the batch must not contain these two steps.
+      const api::Transaction inner(mModel);
+      elements().generic_push_front({}, refOf(mOther));
+      elements().generic_erase({}, 1);
+    }
+    elements().generic_push_back({}, refOf(mOther));
+    EXPECT_TRUE(mCopy.empty());
+    transaction.commit();
+  }
+  EXPECT_EQ(mCopy, both);
+  {
+    const api::DelayedTelling delayed;
+    elements().generic_insert({}, 0, elements().generic_at({}, 1));
+    elements().generic_pop_back({});
+    // The sequence has changed twice, but nothing was told yet.
+    EXPECT_EQ(mCopy, both);
+  }
+  EXPECT_EQ(mCopy, List{valueOf(mOther)});
+}
+
 TEST_F(Listeners, OfAModelThatIsClosedWhileThatIsPutOffAreNotTold) {
   listen();
   {
